A failed export can still cost the user the files that were there before. When several files are exported together and one cannot be put in place, the earlier ones have already replaced their targets. Where the system refuses to rename over an existing file, the old file is deleted before the new one is safely in place.

After such a failure the previous files should be back, and newly created ones gone. If a previous file cannot be preserved beforehand, the export should fail before replacing anything. Contents that cannot be put back should stay on disk beside the target.

The header promises that when any file of a set cannot be written, no target is touched. The present loop in CommitExportFiles does not fully keep that promise. It walks over pending, calls commit() on each QSaveFile, and returns through fail() at the first one that refuses. Whatever was committed before that point stays committed, so the user is left with a mixture of new and old files and an error message that names only one of them.

WriteExportThroughTemporary has a related weakness in its fallback. When std::rename returns a non-zero value and the target exists, the code removes the target with QFile::remove and then tries QFile::rename. If that second rename fails, the old file is already gone. setAutoRemove(false) is reached only on success, so the QTemporaryFile then deletes the new contents as well, and the user ends up with neither version.

Take an export of a.html, b.html and c.html, where a.html exists, b.html does not, and the commit of c.html fails. With the present loop, a.html holds the new contents, b.html exists, and c.html is unchanged. With the new loop, the failure at index 2 steps back through index 1 and index 0: b.html is removed, a.html gets its old contents back, and the returned reason still names c.html.

To undo a replacement I need the old contents, and there are three ways to hold them. Moving each old file aside before its commit would leave a moment in which the target does not exist, which gives up the atomic replacement even for exports that succeed. Keeping the bytes in memory is simple, but restoring them means writing to a disk that may be the reason for the failure. I prefer a copy in a QTemporaryFile beside the target, because putting it back is only a rename and needs no room for the contents at that point.

All copies have to exist before the first commit(), otherwise a failed copy would itself leave a half-replaced set. The last file needs no copy, since no commit follows it that could fail. It also follows that a set of one file makes no copy at all. The RTF and HTML document exports pass exactly one pair to CommitExportFiles, so they do no extra work.

Making copies adds one new way to fail. An old file that cannot be read, or a disk without room for the copy, now stops a set of several files with the reason "the previous file could not be kept". Carrying on without the copy would bring back the very mixture I want to exclude, so I accept the refusal. At that point no commit() has run, so the targets are as they were.

Symbolic links need some care. QSaveFile writes through a link to the file behind it, so a plain rename of the copy onto the given path would replace the link itself. I therefore resolve the path with canonicalFilePath(), both when choosing the folder for the copy and when putting it back. The same resolution applies when a new file is removed, so a link that pointed at nothing before the export survives the undo. The copy also takes over the old file's permissions, because a QTemporaryFile starts out private to the user. The modification time of a restored file is the copy's own, which I consider acceptable after a failure.

Both functions need the same operation of putting one file in the place of another, so it belongs in a single helper. It tries std::rename first, exactly as now. Only if that fails does it move the old file to a name derived from the unique temporary name, rename the new file into place, and then either delete the old one or move it back. If the target is report.pdf and the second rename fails, the present code loses report.pdf, whereas the helper moves it back under its own name.

Moving a file aside is more permissive than removing it, so the helper needs a guard. QFile::remove refuses a directory, but a rename could well move one, and a read-only file on Windows could be moved aside and then not deleted. I check isFile() and isWritable() before touching the old target, so that a directory or a write-protected file still ends in the existing "the file could not be put in place" message.

Putting a file back can fail too. In that case the copy must not disappear with its QTemporaryFile, since it is then the only remaining version of the old contents. I switch off its automatic removal before the attempt: after a successful rename there is nothing left under that name to remove, and after a failed one the hidden copy stays beside the target. The reason handed to the caller remains the original commit failure, which has to be built before the undo starts.

A test should export several files, with a late commit made to fail, and check that an existing earlier target has its old bytes and permissions, that an earlier target which did not exist is absent again, and that no hidden files remain. One way to provoke this is probably to turn the last target into a non-empty directory after the files are opened, although that needs a hook between the two phases. A successful export of several files should also leave no copies behind. The rename fallback is harder to reach on POSIX systems, but a directory as the target of WriteExportThroughTemporary should fail and leave that directory where it is.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <cstddef>
 #include <cstdio>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -14,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The QTemporaryFile template for a hidden file in the target's own folder.
+QString temporaryNameBeside(const QFileInfo& target)
+{
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX");
+}
 
 // Read and write for everybody, less what the process's umask takes away.
 QFileDevice::Permissions newFilePermissions()
@@ -34,6 +41,57 @@
         all &= ~QFileDevice::Permissions(QFile::ReadOther);
 #endif
     return all;
+}
+
+// Puts the temporary file `from` in the place of `to`. rename() replaces an
+// existing target atomically on POSIX systems; where it refuses to replace,
+// the old file is moved aside first, and back if the new one cannot follow.
+bool replaceFile(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    const QFileInfo old(to);
+    const QString aside = from + QStringLiteral(".old");
+    if (!old.isFile() || !old.isWritable() || !QFile::rename(to, aside))
+        return false;
+    if (!QFile::rename(from, to)) {
+        QFile::rename(aside, to);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// Copies the file at `path` to a temporary file beside it; `kept` stays null
+// when there is no such file. A link is followed, as QSaveFile does.
+bool keepPreviousFile(const QString& path, std::unique_ptr<QTemporaryFile>& kept)
+{
+    if (!QFile::exists(path))
+        return true;
+    QFile old(QFileInfo(path).canonicalFilePath());
+    if (!old.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = old.readAll();
+    kept = std::make_unique<QTemporaryFile>(temporaryNameBeside(QFileInfo(old.fileName())));
+    if (old.error() != QFileDevice::NoError || !kept->open() ||
+        kept->write(contents) != contents.size() || !kept->flush())
+        return false;
+    const QString name = kept->fileName();
+    kept->close();
+    return QFile::setPermissions(name, old.permissions());
+}
+
+// Undoes the replacement of `path`: the kept copy returns, or the new file
+// goes where there was none. A copy that cannot return stays on the disk.
+void putBackPreviousFile(const QString& path, QTemporaryFile* kept)
+{
+    const QString current = QFileInfo(path).canonicalFilePath();
+    if (!kept) {
+        QFile::remove(current);
+        return;
+    }
+    kept->setAutoRemove(false);
+    replaceFile(kept->fileName(), current);
 }
 
 } // namespace
@@ -63,9 +121,21 @@
             return fail(CannotWrite(path, file->errorString()));
         pending.push_back(std::move(file));
     }
-    for (auto& file : pending) {
-        if (!file->commit())
-            return fail(CannotWrite(file->fileName(), file->errorString()));
+    // A rename can still fail after earlier ones are done, so what stands at
+    // every target but the last is kept until the whole set is in place.
+    std::vector<std::unique_ptr<QTemporaryFile>> previous(pending.size());
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
+        const QString path = pending[i]->fileName();
+        if (!keepPreviousFile(path, previous[i]))
+            return fail(CannotWrite(path, QStringLiteral("the previous file could not be kept")));
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i]->commit())
+            continue;
+        const QString reason = CannotWrite(pending[i]->fileName(), pending[i]->errorString());
+        while (i-- > 0)
+            putBackPreviousFile(pending[i]->fileName(), previous[i].get());
+        return fail(reason);
     }
     return true;
 }
@@ -83,8 +153,7 @@
     // The temporary file is made (and so reserved) in the target's folder,
     // so that the final rename stays on one file system and replaces the
     // target in one step.
-    QTemporaryFile temporary(target.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + target.fileName() +
-                             QStringLiteral(".XXXXXX"));
+    QTemporaryFile temporary(temporaryNameBeside(target));
     if (!temporary.open())
         return fail(CannotWrite(path, temporary.errorString()));
     const QString name = temporary.fileName();
@@ -96,14 +165,8 @@
     // The temporary file was made private to the user; the export gets the
     // permissions of the file it replaces, or those of any new file.
     QFile::setPermissions(name, target.exists() ? QFile::permissions(path) : newFilePermissions());
-    // rename() replaces an existing target atomically on POSIX systems; where
-    // it refuses to replace, the old file is removed first.
-    const QByteArray from = QFile::encodeName(name);
-    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        if (!QFile::exists(path) || !QFile::remove(path) || !QFile::rename(name, path))
-            return fail(CannotWrite(path, QStringLiteral("the file could not be put in place")));
-    }
+    if (!replaceFile(name, target.absoluteFilePath()))
+        return fail(CannotWrite(path, QStringLiteral("the file could not be put in place")));
     temporary.setAutoRemove(false);
     return true;
 }
